The tests for the ASCII dialog look at hand-picked cells, at the sum of the column widths and at two placeholder notes, and they try one window that is too small. A wrong code in an unsampled cell, a width shifted from one block to another or a missing note could slip through. Please have the tests check all cells of the grid with the code behind them, the width of each block and spacer, and which of the 256 codes carry a note. Also cover the grid's size right around its minimum and when one direction is too small.

The existing cell test goes through a table of sample positions and compares `AsciiCellText` with a literal for each. That is good for pinning exact strings, but a grid of `kAsciiRows` by `kAsciiColumns` has 975 cells, and a sample speaks for its own cell alone. The loop also asks only for the text. `AsciiCellCode`, which the ASCII table header declares next to it, gets no expectation there, so the two functions could disagree without a failure.

The comment above that test shows how easily a position is overlooked. It names the spacer columns as 3 and 7, while the width comment further down speaks of three spacers. With blocks of three columns and one spacer between neighbours, the third spacer is column 11. I correct the comment, because anyone who takes the layout from it would get the last block wrong.

The width check has a different weakness: it adds up the columns and compares only the total with 4 * 1800 + 3 * 100, which is 7500. Suppose the first block came out at 1700 twips and the second at 1900. The total would still be 7500 and the present expectation would pass, although the dialog would look visibly uneven. Summing per block gives 1700 against an expected 1800, so the same fault fails and names block 0 and block 1.

The placeholder check looks at two codes, 0x81 with a note and 0x80 without one. The header describes a larger set: 127 and the five codes that Windows-1252 leaves unassigned, with an empty result for the rest. If the function returned an empty text for 0x8D, nothing in the present lines would notice. The same goes for a note that wrongly appears on an ordinary letter.

For the full grid I want an expectation computed from the position and not from the functions under test. The layout makes that short: a block takes four columns including its spacer, so `column / 4` is the block and `column % 4` is the part within it. The code is then the block times 64 plus the row minus 1. Row 0 and any column whose part is 3 have no code. These rules go into `ExpectedCode`, and the strides get names so that the arithmetic reads as layout.

Two cells show the arithmetic. Row 1, column 8 lies in block 2, part 0, so the expected code is 2 * 64 + 0, which is 128, and the expected text is "80". Row 64, column 14 lies in block 3, part 2, so the code is 3 * 64 + 63, which is 255, and the text is the single byte 0xFF. The header row and the spacers take the other branch, where the code must be absent and the text is a column caption or empty.

The expected texts deserve the same independence. It would be tempting to call `NumberText` for the decimal column, since it produces exactly the leading blank that is needed. But the table probably uses that helper itself, and then a fault in it would appear on both sides and cancel out. I therefore build the text from a blank and `std::to_string`, and I take the two hex digits from a plain digit string.

The character column of the codes 0 to 32 is the one place where position does not determine the text, because those cells show a name. Repeating all 33 names in the test would only copy the program's own list, and I have no independent statement of each name. So the full walk requires a text longer than one character there, which catches an empty cell and a raw control character. The sample table stays as it is and remains the place for exact names.

One might ask whether the sample table is still needed once all cells are visited. I keep it, because its literals can be read without following any formula, and because a mistake in `ExpectedCode` would be contradicted by it. The two tests support each other: one is concrete and sparse, the other is computed and complete.

For the notes I go through the codes 0 to 255 and compare whether the result is empty with membership in a set of six: 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I do not pin the wording for all six, because the header only promises that the note says what the cell stands for. The exact text for 0x81 and the empty result for 0x80 are still asserted. The control codes belong to the empty group, since their cells already show a name.

The grid rule is width minus 180 and height minus 550 with a lower limit. The only small window in the present rows is 300 by 200, which falls below the limit in both directions at once and by a wide margin. An implementation that dropped to the full minimum as soon as either direction was too small would pass that row. For a window of 300 by 7080 it would give a height of 1000, whereas the rule asks for 7080 - 550, which is 6530. A narrow, tall window and a wide, low one separate the two behaviours.

The limit itself also needs rows close to it. The width rule reaches `kAsciiMinGridWidth`, 1900, at a window width of 2080, and the height rule reaches `kAsciiMinGridHeight`, 1000, at 1550. At 2079 by 1549 the rule alone would give 1899 by 999, so the minimum must take over. At 2081 by 1551 the result must already be one twip larger than the minimum in each direction. Together these rows would expose a clamp that starts too early or too late, which a window of 300 by 200 cannot do.

Failure messages matter more once a loop covers hundreds of cells. Each expectation in the walks streams its cell, column, block or code, in the same spirit as the row names. The introductory comment claims that each test is table-driven, which no longer fits with these walks beside the tables, so I reword it. I also include `<optional>` and `<string>` directly, since the new helpers use `std::optional` and `std::to_string` by name.

What remains to be confirmed is that the program agrees with its own documentation at each of these points, and I expect that it does. The per-block widths follow from the comment that speaks of blocks of 1800 twips and spacers of 100, and the independent directions follow from the header's description of a grid that grows and shrinks with the window. If one of the new expectations ever fails, its message leads to a single position, and the question becomes whether the table or its description is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure helpers behind the help menu and the ASCII dialog: the grid's cell texts, column
  * widths and layout, the overview box, the version and manual strings, reading registry values,
- * and choosing a system-information program. Each test is table-driven: a Row array pairs inputs
- * with expected results, and every expectation streams the row's name so a failure points at its
- * row. test::ScriptedDialogs stands in for the dialogs and records each message box in its boxes
+ * and choosing a system-information program. Many tests are table-driven: a Row array pairs inputs
+ * with expected results, and the expectations stream the row's name so a failure points at its
+ * row. The tests that walk the ASCII grid or all 256 codes stream the position or the code.
+ * test::ScriptedDialogs stands in for the dialogs and records each message box in its boxes
  * vector. The tests then assert how many boxes appeared and each box's text, title, icon and
  * buttons.
  */
@@ -16,12 +17,39 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace quandel {
 namespace {
 
-// The grid is four blocks of hex, decimal and character columns, with spacer columns 3 and 7 that
+// The layout of the ASCII grid: a block takes four columns, the last of them its spacer. The
+// fourth block ends the grid and has no spacer.
+constexpr int kBlocks = 4;
+constexpr int kBlockStride = 4;
+constexpr int kSpacerPart = 3;
+constexpr int kCodesPerBlock = 64;
+
+// The code a cell must show, worked out from its position alone; none for headers and spacers.
+std::optional<int> ExpectedCode(int row, int column) {
+    if (row == 0 || column % kBlockStride == kSpacerPart)
+        return std::nullopt;
+    return column / kBlockStride * kCodesPerBlock + row - 1;
+}
+
+// The text of a code in the hex (0), decimal (1) or character (2) column of a block. It does not
+// know the names that the codes 0 to 32 show in the character column.
+std::string ExpectedText(int code, int part) {
+    const char digits[] = "0123456789ABCDEF";
+    if (part == 0)
+        return {digits[code / 16], digits[code % 16]};
+    if (part == 1)
+        return " " + std::to_string(code);
+    return std::string(1, static_cast<char>(code));
+}
+
+// The grid is four blocks of hex, decimal and character columns; spacer columns 3, 7 and 11
 // stay empty. Row 0 holds headers, and row r holds code r-1 in the first block, with each later
 // block adding 64. For example, row 1 reads "40" in column 4, "80" in column 8 and "C0" in column
 // 12. Codes below 33 show a name, such as row 8 "BELL" and row 33 "SPACE". Decimal texts carry a
@@ -41,21 +69,64 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(AsciiCellText(r.row, r.column), r.text) << r.row << "," << r.column;
-    int width = 0;
-    for (int c = 0; c < kAsciiColumns; ++c)
-        width += AsciiColumnWidthTwips(c);
-    // The widths add up to four blocks of 1800 twips plus three spacers of 100 twips, 7500 in all.
-    EXPECT_EQ(width, 4 * 1800 + 3 * 100);
-    // Expected texts pass through Cp1252 so they compare in the same encoding the helpers return;
-    // code 0x81 gets the note, while 0x80 gets none.
+}
+
+// Walks the whole grid, so the code and the text of a cell cannot drift apart between the samples
+// above. The names of the codes 0 to 32 are only required to be longer than a single character.
+TEST(AsciiTable, EveryCellMatchesItsPosition) {
+    const std::string headers[] = {"HEX", "dez", "Zeichen", ""};
+    for (int row = 0; row < kAsciiRows; ++row) {
+        for (int column = 0; column < kAsciiColumns; ++column) {
+            const std::string cell = std::to_string(row) + "," + std::to_string(column);
+            const int part = column % kBlockStride;
+            const std::string text = AsciiCellText(row, column);
+            const std::optional<int> code = ExpectedCode(row, column);
+            EXPECT_EQ(AsciiCellCode(row, column), code) << cell;
+            if (!code)
+                EXPECT_EQ(text, row == 0 ? headers[part] : "") << cell;
+            else if (part == 2 && *code <= 32)
+                EXPECT_GT(text.size(), 1u) << cell;
+            else
+                EXPECT_EQ(text, ExpectedText(*code, part)) << cell;
+        }
+    }
+}
+
+// Each block is 1800 twips wide and each spacer 100, so a width moved from one block to another
+// fails even though the total stays the same.
+TEST(AsciiTable, BlocksAndSpacersHaveEvenWidths) {
+    int total = 0;
+    int blockWidths[kBlocks] = {};
+    for (int c = 0; c < kAsciiColumns; ++c) {
+        const int width = AsciiColumnWidthTwips(c);
+        total += width;
+        if (c % kBlockStride == kSpacerPart)
+            EXPECT_EQ(width, 100) << "column " << c;
+        else
+            blockWidths[c / kBlockStride] += width;
+    }
+    for (int b = 0; b < kBlocks; ++b)
+        EXPECT_EQ(blockWidths[b], 1800) << "block " << b;
+    // Four blocks of 1800 twips plus three spacers of 100 twips, 7500 in all.
+    EXPECT_EQ(total, 4 * 1800 + 3 * 100);
+}
+
+// Code 127 and the five codes that Windows-1252 leaves unassigned get a note, all others none.
+TEST(AsciiTable, OnlyCodesWithoutACharacterGetANote) {
+    const std::set<int> withoutCharacter = {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (int code = 0; code <= 0xFF; ++code)
+        EXPECT_EQ(AsciiPlaceholderNote(code).empty(), withoutCharacter.count(code) == 0)
+            << "code " << code;
+    // The expected text passes through Cp1252 so it compares in the encoding the helper returns.
     EXPECT_EQ(AsciiPlaceholderNote(0x81), Cp1252("nicht belegt"));
     EXPECT_EQ(AsciiPlaceholderNote(0x80), "");
 }
 
 // The first two fields stay at 100 and 500. The last two track the window: width minus 180 and
 // height minus 550, so 7890x7080 gives 7710x6530. Growing the window by 1000 and 500 grows the
-// grid by the same amounts. A window too small for this rule falls back to kAsciiMinGridWidth and
-// kAsciiMinGridHeight.
+// grid by the same amounts. Below a window of 2080x1550 the rule would give less than
+// kAsciiMinGridWidth and kAsciiMinGridHeight, so these take over. Each direction has its own
+// limit: a narrow window keeps its full grid height, and a low one its full grid width.
 TEST(AsciiTable, GridFollowsTheWindowDownToAMinimum) {
     struct Row {
         const char *name;
@@ -65,6 +136,11 @@
         {"size at load", 7890, 7080, {100, 500, 7710, 6530}},
         {"wider and taller by the same", 8890, 7580, {100, 500, 8710, 7030}},
         {"too small for the rule", 300, 200, {100, 500, kAsciiMinGridWidth, kAsciiMinGridHeight}},
+        {"one twip below the limit", 2079, 1549, {100, 500, 1900, 1000}},
+        {"exactly at the limit", 2080, 1550, {100, 500, 1900, 1000}},
+        {"one twip above the limit", 2081, 1551, {100, 500, 1901, 1001}},
+        {"narrow but tall", 300, 7080, {100, 500, kAsciiMinGridWidth, 6530}},
+        {"wide but low", 7890, 200, {100, 500, 7710, kAsciiMinGridHeight}},
     };
     for (const Row &r : rows)
         EXPECT_EQ(AsciiGridRect(r.width, r.height), r.grid) << r.name;
